The case-mapping tests check lowering into a fresh string and into a reused buffer, but not lowering that appends to existing text, nor the ASCII check callers use to carry offsets over. Cover both, so a mistake at any byte position in short text is caught.

The loop over `shift` checks that `ascii_lower_case_into` replaces the old contents: `reused` starts as "left over" and must end up equal to `expected`. The header also declares `append_ascii_lower_case`, whose contract is the opposite, because what is already in `out` has to stay. It also declares `is_ascii`, which promises that on such text `lower_case` equals `ascii_lower_case`, one byte for one. Neither promise is pinned down by the checks around this loop, and a mistake in `is_ascii` would silently shift offsets for a caller that relies on it.

For the append case I reuse the loop, since it already has `input` and `expected` at each `shift`. The existing text should contain a capital letter, so I start from "Kept ". For an input of "QQ" the right result is "Kept qq". A version that cleared the buffer would give "qq", and one that lowered the whole buffer would give "kept qq", so both mistakes fail. A lower-case prefix would miss the second one.

`is_ascii` gets its own test, because it needs inputs where exactly one byte is out of range. The implementation probably reads several bytes at a time, so the likely mistakes are a skipped tail or a wrong offset. I therefore use lengths 0 to 19 and place the bad byte at each position of each length. The filler is 0x7F and the bad byte is 0x80, the two values on either side of the limit. With length 9 and the bad byte at index 8, `is_ascii` must return false, while nine bytes of 0x7F must give true. Length 0 covers the empty string, which has no byte at or above 0x80.

The same test builds a string of the 128 ASCII values, NUL included, and compares `lower_case` with `ascii_lower_case` on it. That checks the equivalence itself and not just the predicate. Both additions only state what the header already promises, so they should pass with the library as it stands, and the existing checks keep their meaning.

@@ -48,12 +48,33 @@
     std::string reused = "left over";
     ascii_lower_case_into(input, reused);
     EXPECT_EQ(reused, expected) << shift;
+    std::string appended = "Kept ";
+    append_ascii_lower_case(appended, input);
+    EXPECT_EQ(appended, "Kept " + expected) << shift;
   }
   // Longer than the string's own room but less than twice it: the text's
   // length, not the grown capacity.
   std::string out;
   ascii_lower_case_into("Sure, I can do THAT.", out);
   EXPECT_EQ(out, "sure, i can do that.");
+}
+
+// On ASCII text both lowerings agree, and a single byte from 0x80 up, at any
+// offset of a short text, makes it not ASCII.
+TEST(LowerCase, AsciiTextIsRecognized) {
+  std::string all;
+  for (int b = 0; b < 128; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_TRUE(is_ascii(all));
+  EXPECT_EQ(lower_case(all), ascii_lower_case(all));
+  for (std::size_t size = 0; size < 20; ++size) {
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(is_ascii(plain)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string marked = plain;
+      marked[at] = '\x80';
+      EXPECT_FALSE(is_ascii(marked)) << size << " " << at;
+    }
+  }
 }
 
 TEST(CharacterClasses, AlphabeticAndNumeric) {
